The printed-text checks for the shipped report templates accept output that is wrong. A data value counts as printed when it is only the tail of a longer answer, as "Code#0" is in "Product_Code#0", and a value printed twice passes too. In the long receipt test, the amounts of the 60 sale lines are answered but never looked for, and nothing checks that the captions stand above the lines or the summary below them. Make these two tests fail on such output and say which value is wrong, without loosening any existing check.

The weakness is in how the tests read the PDF text. The check on data tokens asks whether text.contains the string "%1#%2" built from a token and a record number. That is a plain substring search, so it says that these characters stand somewhere on the page, not that the data row printed them. The comment above it promises more: every record of every data token must reach the page.

The substring search goes wrong when one token's name ends with another's. If the page shows "Product_Code#0", then contains("Code#0") is true even when the row for record 0 has left its code out. The once-per-report tokens are probably answered in the same "name#record" form as the data tokens, so such text can really stand on a purchase order. Record 0 is the likeliest to be hidden this way, because a header is probably asked while the record number is still 0.

Counting has the same gap. A row drawn twice, or a field drawn in two bands, satisfies contains exactly as well as a row drawn once. The long receipt test shares this flaw: its loop takes the first indexOf of each "Item%1" and requires it to be greater than the previous position. If "Item31" were printed at the bottom of page 1 and again at the top of page 2, the loop would find the first one, move on to "Item32" and pass. The neighbouring checks only say that page 1 holds "Item31" and not "Item32", so they would not notice the repeat either.

The long receipt test also answers the "Total" token with "%1.50" for each record, yet no check searches for those amounts. An engine that lost the whole amount column, keeping only its caption "Amount", would still pass. The comment above the test further says that the lines run under repeated captions and that the summary follows them, but the code only asks whether the captions, "Grand" and "612.00" are present somewhere on the page.

I want one definition of "printed as a value of its own" that both tests use. A small helper, printedAt, returns the positions where a value stands alone. For a value that starts with a letter, the character before it must not be a letter or an underscore, which excludes "Product_Code#0" when I look for "Code#0". For a value that starts with a digit, the character before it must not be a digit. In both cases no digit may follow.

I considered a plain \b on both sides and decided against it. The text comes from a column layout, and two neighbouring fields may come out without a space, for example "Qty#0Code#0". There is no word boundary between "0" and "C", so \b would reject a correct print. Letting a digit stand before a name, and a letter after a record number, keeps that case valid while still refusing a longer token name. Another way is to answer the once-per-report tokens in a different form, but that would solve only the name clash and leave repeated prints undetected.

On top of printedAt I put firstMisprint, which takes a list of values in their expected order. It returns an empty string when each value prints exactly once and after the one before it. Otherwise it describes the first value that breaks this rule. Comparing the result with an empty QString through QCOMPARE puts that description into the failure output, which is more useful than the bare token name or record number that the present QVERIFY2 calls give.

Take a page that holds "Product_Code#0", "Code#1" and "Code#2", with the code of record 0 missing. Today the three contains calls for "Code#0", "Code#1" and "Code#2" are all true and the check passes. With the new helpers, printedAt finds no position for "Code#0", and firstMisprint returns "Code#0 prints 0 times", so the comparison fails. On a correct page that holds "Product_Code#0" and all three row values, each value has one position in rising order and the result is empty.

The amounts show why the digit rule is needed. The first line's amount is "1.50", and those four characters also stand inside "11.50", "21.50" and "31.50". A substring count would report far more than one hit, whereas printedAt skips any match that follows a digit and finds only the amount of line 1. Items and amounts are checked as two separate lists. Since both must appear once and in record order, I do not need to assume that the PDF tool puts an item and its amount on exactly the same text line.

At the page break I also pin that "31.50" is on page 1 and "32.50" is on page 2, next to the existing checks for "Item31" and "Item32". This catches a row torn apart by the break, with its item on one page and its amount on the other. For the layout order, each caption must come before "Item01" on the first page and before "Item32" on the second, and both "Grand" and "612.00" must come after "Item60". The presence checks stay in front of these comparisons, so a position of -1 for a missing caption cannot slip through.

None of this should fail with the engine as it stands. The data tokens are probably asked once per record in each pass, and a field asked once can print only once. The code of records 1 and 2 cannot both come from a header that is drawn for a single record number, so the rows really do print their codes today. The captions belong to the band above the data and the summary to the band below it, which is the order the test's own comment describes.

No existing requirement is lost. A value that prints exactly once is also contained in the text, and the single ordered pass over the items still covers all 60 lines across both pages. The helpers belong in the anonymous namespace beside toSet, because they serve only these tests and nothing outside has to change. QRegularExpression is already in use here, and escaping the value keeps characters such as "." and "/" literal. The "Total" answer deserves a short comment too, since its number now identifies the line it belongs to.

@@ -52,6 +52,36 @@
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Where a value prints as a value of its own. "Code#0" is not found in "Product_Code#0", nor "1.50"
+// in "31.50". Neighbouring columns may touch, so "Qty#0Code#0" still holds both of its values.
+QList<int> printedAt(const QString& text, const QString& value)
+{
+    const QString before = value.at(0).isDigit() ? "[0-9]" : "[A-Za-z_]";
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!%1)%2(?![0-9])").arg(before, QRegularExpression::escape(value)));
+    QList<int> positions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        positions << matches.next().capturedStart();
+    return positions;
+}
+
+// Describes the first value that does not print exactly once and after the value before it; empty
+// when all of them do.
+QString firstMisprint(const QString& text, const QStringList& values)
+{
+    int previous = -1;
+    for (const QString& value : values) {
+        const QList<int> positions = printedAt(text, value);
+        if (positions.size() != 1)
+            return QStringLiteral("%1 prints %2 times").arg(value, QString::number(positions.size()));
+        if (positions.first() <= previous)
+            return QStringLiteral("%1 prints before its predecessor").arg(value);
+        previous = positions.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,15 +255,19 @@
     const QString text = pdfText(dataPdfPath("tokens.pdf"));
     QCOMPARE(pdfPages(dataPdfPath("tokens.pdf")), 1);
     QVERIFY(pdfInfo(dataPdfPath("tokens.pdf"), "Page size").contains("A4"));
-    // Every record of every data token must reach the one A4 page, e.g. "Qty#0" to "Qty#2".
+    // Every record of every data token must reach the one A4 page once, in record order, e.g.
+    // "Qty#0" to "Qty#2". The answer of a longer token such as "Product_Code#0" does not count.
     for (const QString& token : dataTokens) {
+        QStringList printed;
         for (int record = 0; record < records; ++record)
-            QVERIFY2(text.contains(QStringLiteral("%1#%2").arg(token).arg(record)), qPrintable(token));
+            printed << QStringLiteral("%1#%2").arg(token).arg(record);
+        QCOMPARE(firstMisprint(text, printed), QString());
     }
 }
 
 // 60 sale lines on the receipt: the lines continue on page 2 under repeated
-// column captions, in order, and the summary follows them.
+// column captions, each item and amount once and in order, and the summary
+// follows them.
 void ShippedTemplatesTest::longReceiptBreaksPages()
 {
     ReportAnswers answers;
@@ -244,6 +278,7 @@
     answers.data = [](int record, const QString& name) {
         if (name == "Product")
             return QVariant(QStringLiteral("Item%1").arg(record + 1, 2, 10, QLatin1Char('0')));
+        // The amount repeats the number of its line, so the printed amount tells its line.
         if (name == "Total")
             return QVariant(QStringLiteral("%1.50").arg(record + 1));
         // Any other data token is answered with an empty QVariant.
@@ -265,6 +300,9 @@
     for (const char* caption : {"Article", "Qty", "Amount"}) {
         QVERIFY2(first.contains(caption), caption);
         QVERIFY2(second.contains(caption), caption);
+        // The captions stand above the first line of their page.
+        QVERIFY2(first.indexOf(caption) < first.indexOf("Item01"), caption);
+        QVERIFY2(second.indexOf(caption) < second.indexOf("Item32"), caption);
     }
     QVERIFY(first.contains("RECEIPT"));
     QVERIFY(!second.contains("RECEIPT"));
@@ -272,16 +310,24 @@
     QVERIFY(first.contains("Item31") && !first.contains("Item32"));
     QVERIFY(second.contains("Item32") && second.contains("Item60"));
     QVERIFY(second.contains("Grand") && second.contains("612.00"));
+    // The summary stands below the last line.
+    QVERIFY(second.indexOf("Grand") > second.indexOf("Item60"));
+    QVERIFY(second.indexOf("612.00") > second.indexOf("Item60"));
+    // The page break keeps the amount of a line on the page of its item.
+    QCOMPARE(printedAt(first, "31.50").size(), 1);
+    QCOMPARE(printedAt(second, "32.50").size(), 1);
 
     const QString all = first + second;
-    // Starting at -1, each name must be found after the one before. A missing name gives indexOf
-    // -1, which is not greater than any position reached, so it fails too.
-    int position = -1;
+    // Over both pages each item and each amount prints exactly once, in record order, so a line
+    // that is lost or repeated at the page break fails.
+    QStringList items;
+    QStringList amounts;
     for (int record = 1; record <= 60; ++record) {
-        const int next = all.indexOf(QStringLiteral("Item%1").arg(record, 2, 10, QLatin1Char('0')));
-        QVERIFY2(next > position, qPrintable(QString::number(record)));
-        position = next;
-    }
+        items << QStringLiteral("Item%1").arg(record, 2, 10, QLatin1Char('0'));
+        amounts << QStringLiteral("%1.50").arg(record);
+    }
+    QCOMPARE(firstMisprint(all, items), QString());
+    QCOMPARE(firstMisprint(all, amounts), QString());
 }
 
 // Tokens nobody answers print nothing; the plain text around them stays.
